In a factions file, a spawn pool may be ended by "[/Faction]" without its own "[/SpawnPool]". The loader accepts this for the last faction but refuses the file when another faction follows, and a refused data file stops the game. "[/Faction]" should close both the pool and the faction, a spare "[/Faction]" between factions should be skipped, and "[/Factions]" should end the list even inside a faction. Please also rework the definition and editor settings readers so that they share their opening checks and the walk between blocks, keeping their log texts and other results.

The fault sits in the loop of `loadFactions` that fills a spawn pool. It stops on "[/SpawnPool]", on "[/Faction]" and on "[/Factions]", but its `break` leaves just that innermost loop. Which tag ended the pool is forgotten, so the loop around it carries on as if the faction were still open, although the file has just closed it.

Take a file with faction A, whose pool holds a loaded class `Kobold` and ends directly with "[/Faction]", followed by "[Faction]" and a complete faction B. Today the pool loop consumes "[/Faction]", and the enclosing loop then reads "[Faction]" as the next word of A. That word is no keyword of an open faction, so the loader probably reports it as an invalid faction and returns false. The header of `ConfigManager` says that a data file that cannot be read ends the process.

If A is the last faction, the same omission goes unnoticed. The pool loop consumes "[/Faction]", the enclosing loop reads "[/Factions]" and breaks, and the outer loop runs out of text and returns true. Whether the omission matters therefore depends on the position of the faction in the file, which is hard to explain to somebody who edits the data.

The pool therefore has to tell its caller how it ended. I move the reading of a pool into `readSpawnPool`, which returns the closing tag it met, or an empty string when the text runs out. `loadFactions` stores that result in `nextParam` and stays inside the faction just when it is "[/SpawnPool]". With the example above, `readSpawnPool` returns "[/Faction]", the faction loop ends, and the outer loop finds "[Faction]" where it expects it, so both A and B are loaded.

A smaller fix would repeat the tag comparison after the pool loop. It would work, but it would leave three nested loops that communicate through the last value of a shared string. A returned tag states the contract openly. It also lets the faction loop name both of its closing tags in its own condition, so the ways out of a faction stand next to each other.

This creates one new risk. Somebody may have written "[/Faction]" twice, the first one in place of "[/SpawnPool]". Today the first tag ends the pool and the second ends the faction, so such a file loads. Once the first tag closes both, the second one arrives between two factions, where the present outer loop accepts nothing but "[Faction]" or "[/Factions]". The outer loop therefore has to skip a spare "[/Faction]".

Skipping it also fits the rest of the code. The loaders for creature classes, equipment and spawn conditions already continue when they meet the closing tag of a block between two blocks; the faction loader is the odd one out. They share the same walk: read a word, finish on the closing tag of the list, skip the closing tag of a block, and hand anything else to the loader. I put that walk into `nextBlockWord` and use it in the four loaders.

`nextBlockWord` returns false for the closing tag of the list and for the end of the text. The loaders treat these two cases alike today, since both lead to a true result. The check for the opening tag stays in each loader, because the error texts differ and because `loadSpawnConditions` must first look for `BaseSpawnPoint`, which stands between its blocks. An enumeration of outcomes would only restate a comparison that the loaders make anyway.

"[/Factions]" inside a faction needs a decision too. Today it ends the faction loop, and the outer loop goes on to read whatever follows. After the faction loop I return true when `nextParam` holds "[/Factions]", so the tag ends the list wherever it stands. This has a visible consequence: text behind that tag is now ignored in this case, whereas today it is still parsed. An ordinary closing tag between two factions already has that effect.

The openings of the readers are the other half of the work. The four loaders and `readEditorSettings` each log the file name, read the file into a stream, log a failure, read the first word and compare it with a start tag. Apart from the texts and the tag, the five copies are the same. `openDefinitionFile` takes these differing parts as arguments and leaves the stream just behind the start tag, where each reader goes on today.

I pass the complete text prefixes instead of building them from a noun, because they are not uniform. The editor settings line, for example, reads "Load EditorSettings file:" without a blank after the colon, and its format error names the expected "[Capacity]". An empty file still fails: the read of the first word fails, the word stays empty and does not match the tag. The one difference in the log is the source line number of these messages, since `BD_LOG` records the place of the call, which is now inside the helper.

The helpers belong in the unnamed namespace of this file. Making them members would require new declarations in the header, and none of them needs private state. `readSpawnPool` receives the class look-up as a `CreatureDefinitionLookup`, the type that `CreatureDefinition.h` already provides, and it receives the list it fills by reference. The pool's map entry is still created before the first class is read, so a faction with an empty pool remains a known key, and an unknown class still costs one logged entry.

Stream states deserve a check, because `while (defFile.good())` followed by a separate read becomes a read inside the loop condition. A stream that is no longer good makes the extraction fail at once, so both forms stop at the same point. When the text ends inside a pool, `readSpawnPool` returns an empty string, the faction loop ends, `nextBlockWord` finds nothing more, and the result is true as before.

Tests should load a two-faction file whose first pool ends with "[/Faction]" and expect both names in `getFactions()`, each with its own pool. Another file should hold the doubled "[/Faction]", and a third should close the list from inside a faction with further text behind it. For the shared opening, a wrong start tag and an empty file for each kind of definition are enough, together with a plain valid file to show that the first block is still read.

@@ -53,6 +53,49 @@
     return true;
 }
 
+//! Reads a definition file into defFile and takes its first word, which must be startTag.
+//! False when the file cannot be read or starts otherwise; loadText and startError begin the
+//! log lines, which end with the file name and with the word found.
+bool openDefinitionFile(const std::string& fileName, const std::string& loadText, const std::string& startTag,
+    const std::string& startError, std::stringstream& defFile)
+{
+    BD_LOG_INF(loadText + logText(fileName));
+    if (!Helper::readFileToStream(fileName, defFile, true))
+    {
+        BD_LOG_ERR("Couldn't read " + logText(fileName));
+        return false;
+    }
+
+    // This test also covers an empty file: the read then fails, the word stays empty and does not
+    // match the tag.
+    std::string word;
+    defFile >> word;
+    if (word != startTag)
+    {
+        BD_LOG_ERR(startError + logText(word));
+        return false;
+    }
+    return true;
+}
+
+//! Reads the next word between the blocks of a list, which is the opening tag of a block in a
+//! well-formed file; the caller checks it. False when the list is over.
+bool nextBlockWord(std::istream& defFile, const std::string& listEndTag, const std::string& blockEndTag,
+    std::string& word)
+{
+    while (defFile >> word)
+    {
+        if (word == listEndTag)
+            return false;
+        // The closing tag of a block may be left over by the reader of that block: it is skipped.
+        if (word != blockEndTag)
+            return true;
+    }
+    // Running out of text between two blocks ends the list as its closing tag does, so that tag
+    // is not required.
+    return false;
+}
+
 //! A path the editor settings file can hold on one line of its own and read back.
 bool isWritableLevelPath(const std::string& path)
 {
@@ -66,6 +109,29 @@
     std::string trimmed = path;
     Helper::trim(trimmed);
     return !trimmed.empty() && trimmed == path;
+}
+
+//! Adds the classes of a faction's spawn pool to spawnPool, from just after "[SpawnPool]".
+//! Returns the closing tag that ended the pool, which may be the one of the faction or of the
+//! whole list; empty when the text ended first.
+std::string readSpawnPool(std::istream& defFile, const std::string& factionName,
+    const CreatureDefinitionLookup& findClass, std::vector<std::string>& spawnPool)
+{
+    std::string word;
+    while (defFile >> word)
+    {
+        if (word == "[/SpawnPool]" || word == "[/Faction]" || word == "[/Factions]")
+            return word;
+        // An unknown class costs the pool one entry, not the whole file: a pool naming three
+        // classes of which one was not loaded ends up with the other two, in file order.
+        if (findClass(word) == nullptr)
+        {
+            BD_LOG_ERR("factionName=" + logText(factionName) + ", class=" + logText(word));
+            continue;
+        }
+        spawnPool.push_back(word);
+    }
+    return std::string();
 }
 }
 
@@ -121,37 +187,14 @@
 
 bool ConfigManager::loadCreatureDefinitions(const std::string& fileName)
 {
-    BD_LOG_INF("Load creature definition file: " + logText(fileName));
     std::stringstream defFile;
-    if (!Helper::readFileToStream(fileName, defFile, true))
-    {
-        BD_LOG_ERR("Couldn't read " + logText(fileName));
-        return false;
-    }
+    if (!openDefinitionFile(fileName, "Load creature definition file: ", "[CreatureDefinitions]",
+            "Invalid Creature classes start format. Line was ", defFile))
+        return false;
 
     std::string nextParam;
-    defFile >> nextParam;
-    // This test also covers an empty file: the read above then fails, nextParam stays empty and
-    // does not match the tag.
-    if (nextParam != "[CreatureDefinitions]")
-    {
-        BD_LOG_ERR("Invalid Creature classes start format. Line was " + logText(nextParam));
-        return false;
-    }
-
-    while (defFile.good())
-    {
-        // Running out of text between two classes leaves the loop and counts as success, so the
-        // closing "[/CreatureDefinitions]" tag is not required.
-        if (!(defFile >> nextParam))
-            break;
-
-        if (nextParam == "[/CreatureDefinitions]")
-            return true;
-
-        if (nextParam == "[/Creature]")
-            continue;
-
+    while (nextBlockWord(defFile, "[/CreatureDefinitions]", "[/Creature]", nextParam))
+    {
         if (nextParam != "[Creature]")
         {
             BD_LOG_ERR("Invalid Creature classes start format. Line was " + logText(nextParam));
@@ -194,36 +237,17 @@
 
 bool ConfigManager::loadEquipements(const std::string& fileName)
 {
-    BD_LOG_INF("Load weapon definition file: " + logText(fileName));
     std::stringstream defFile;
-    if (!Helper::readFileToStream(fileName, defFile, true))
-    {
-        BD_LOG_ERR("Couldn't read " + logText(fileName));
-        return false;
-    }
-
-    std::string nextParam;
-    defFile >> nextParam;
-    if (nextParam != "[EquipmentDefinitions]")
-    {
-        BD_LOG_ERR("Invalid weapon start format. Line was " + logText(nextParam));
-        return false;
-    }
+    if (!openDefinitionFile(fileName, "Load weapon definition file: ", "[EquipmentDefinitions]",
+            "Invalid weapon start format. Line was ", defFile))
+        return false;
 
     // Lets the weapon loader look up other weapons by name. The list grows during this loop, so a
     // look-up finds the weapons that stand earlier in the file.
     auto findWeapon = [this](const std::string& name) { return getWeapon(name); };
-    while (defFile.good())
-    {
-        if (!(defFile >> nextParam))
-            break;
-
-        if (nextParam == "[/EquipmentDefinitions]")
-            return true;
-
-        if (nextParam == "[/Equipment]")
-            continue;
-
+    std::string nextParam;
+    while (nextBlockWord(defFile, "[/EquipmentDefinitions]", "[/Equipment]", nextParam))
+    {
         if (nextParam != "[Equipment]")
         {
             BD_LOG_ERR("Invalid Weapon definition format. Line was " + logText(nextParam));
@@ -262,36 +286,17 @@
 
 bool ConfigManager::loadSpawnConditions(const std::string& fileName)
 {
-    BD_LOG_INF("Load creature spawn conditions file: " + logText(fileName));
     std::stringstream defFile;
-    if (!Helper::readFileToStream(fileName, defFile, true))
-    {
-        BD_LOG_ERR("Couldn't read " + logText(fileName));
-        return false;
-    }
-
-    std::string nextParam;
-    defFile >> nextParam;
-    if (nextParam != "[SpawnConditions]")
-    {
-        BD_LOG_ERR("Invalid creature spawn condition start format. Line was " + logText(nextParam));
-        return false;
-    }
+    if (!openDefinitionFile(fileName, "Load creature spawn conditions file: ", "[SpawnConditions]",
+            "Invalid creature spawn condition start format. Line was ", defFile))
+        return false;
 
     // Hands the condition loader a look-up into the creature classes, which must be complete by
     // now because the conditions are tied to class objects, not to names.
     auto findClass = [this](const std::string& name) { return getCreatureDefinition(name); };
-    while (defFile.good())
-    {
-        if (!(defFile >> nextParam))
-            break;
-
-        if (nextParam == "[/SpawnConditions]")
-            return true;
-
-        if (nextParam == "[/SpawnCondition]")
-            continue;
-
+    std::string nextParam;
+    while (nextBlockWord(defFile, "[/SpawnConditions]", "[/SpawnCondition]", nextParam))
+    {
         // This setting stands between the blocks, not inside one. When it is repeated the last
         // value wins, and without it the initial value of mBaseSpawnPoint stays.
         if (nextParam == "BaseSpawnPoint")
@@ -387,30 +392,16 @@
 
 bool ConfigManager::loadFactions(const std::string& fileName)
 {
-    BD_LOG_INF("Load factions file: " + logText(fileName));
     std::stringstream defFile;
-    if (!Helper::readFileToStream(fileName, defFile, true))
-    {
-        BD_LOG_ERR("Couldn't read " + logText(fileName));
-        return false;
-    }
-
+    if (!openDefinitionFile(fileName, "Load factions file: ", "[Factions]",
+            "Invalid factions start format. Line was ", defFile))
+        return false;
+
+    // The spawn pools are checked against the creature classes, which must be loaded by now.
+    auto findClass = [this](const std::string& name) { return getCreatureDefinition(name); };
     std::string nextParam;
-    defFile >> nextParam;
-    if (nextParam != "[Factions]")
-    {
-        BD_LOG_ERR("Invalid factions start format. Line was " + logText(nextParam));
-        return false;
-    }
-
-    while (defFile.good())
-    {
-        if (!(defFile >> nextParam))
-            return true;
-
-        if (nextParam == "[/Factions]")
-            return true;
-
+    while (nextBlockWord(defFile, "[/Factions]", "[/Faction]", nextParam))
+    {
         if (nextParam != "[Faction]")
         {
             BD_LOG_ERR("Invalid faction. Line was " + logText(nextParam));
@@ -421,14 +412,8 @@
         // values left over from the previous one.
         std::string factionName;
         std::string workerClass;
-        while (defFile.good())
-        {
-            if (!(defFile >> nextParam))
-                break;
-
-            if (nextParam == "[/Faction]" || nextParam == "[/Factions]")
-                break;
-
+        while (defFile >> nextParam && nextParam != "[/Faction]" && nextParam != "[/Factions]")
+        {
             if (nextParam == "Name")
             {
                 defFile >> factionName;
@@ -471,25 +456,17 @@
                 mDefaultWorkerClass = workerClass;
 
             // Creates the pool even if no class follows, so a faction with an empty pool is still
-            // a known key. The reference stays valid while the loop fills the list.
-            std::vector<std::string>& spawnPool = mFactionSpawnPool[factionName];
-            while (defFile.good())
-            {
-                if (!(defFile >> nextParam))
-                    break;
-                if (nextParam == "[/SpawnPool]" || nextParam == "[/Faction]" || nextParam == "[/Factions]")
-                    break;
-                // An unknown class costs the pool one entry, not the whole file: a pool naming
-                // three classes of which one was not loaded ends up with the other two, in file
-                // order.
-                if (getCreatureDefinition(nextParam) == nullptr)
-                {
-                    BD_LOG_ERR("factionName=" + logText(factionName) + ", class=" + logText(nextParam));
-                    continue;
-                }
-                spawnPool.push_back(nextParam);
-            }
-        }
+            // a known key.
+            nextParam = readSpawnPool(defFile, factionName, findClass, mFactionSpawnPool[factionName]);
+            // A pool without its own closing tag ends with the one of the faction or of the list.
+            // That tag has been read, so the faction is over as well.
+            if (nextParam != "[/SpawnPool]")
+                break;
+        }
+
+        // The closing tag of the list ends it inside a faction as it does between two of them.
+        if (nextParam == "[/Factions]")
+            return true;
     }
 
     return true;
@@ -549,21 +526,12 @@
 // change here needs its counterpart there.
 bool ConfigManager::readEditorSettings(const std::string& fileName)
 {
-    BD_LOG_INF("Load EditorSettings file:" + logText(fileName));
     std::stringstream defFile;
-    if (!Helper::readFileToStream(fileName, defFile, true))
-    {
-        BD_LOG_ERR("Couldn't read " + logText(fileName));
-        return false;
-    }
+    if (!openDefinitionFile(fileName, "Load EditorSettings file:", "[Capacity]",
+            "Invalid EditorSettings start format. Expected [Capacity] Line was ", defFile))
+        return false;
 
     std::string nextParam;
-    defFile >> nextParam;
-    if (nextParam != "[Capacity]")
-    {
-        BD_LOG_ERR("Invalid EditorSettings start format. Expected [Capacity] Line was " + logText(nextParam));
-        return false;
-    }
 
     // A capacity that is not a number leaves nothing to read after it, as a failed number
     // read would.
